`Concrete` gives creep and compliance, which answer what strain a held stress produces. A script that needs the stress left by a held strain (an imposed settlement, a restrained deck) has to solve the superposition integral itself or settle for the crude `1 / compliance`.

Please add `relaxation(t, t0)`, the stress in MPa at age `t` per unit strain imposed at `t0`, equal to E(t0) when `t <= t0`, and `aging_coefficient(t, t0)`, the matching factor on creep for gradually applied stress. Both use linear creep. Where the law gives no usable value, raise `ValueError`. `compliance` must keep its results.

The class evaluates a concrete law directly, and its time-dependent answers all run in one direction: a stress is given and a strain comes out. `compliance` returns `1/E(t0) + phi(t, t0)/Ec`, and `creep_strain_increment` returns a strain gained under a held stress. The opposite question, what stress survives when a strain is imposed at `t0` and held, has no method in the table. It is the question behind settlements, jacking and restraint, so it belongs next to compliance.

The tempting shortcut for a script is `1 / compliance(t, t0)`. That is the effective modulus, and it treats the final stress as if it had acted since `t0`. In reality the stress starts at E(t0) and falls, and each part that is released creeps back from its own, later age. For concrete that stiffens and creeps less as it matures, the shortcut is biased, and nothing in the returned number says so.

Some arithmetic shows the size of the bias. Take E(t0) = 30000 MPa and a compliance of 1e-4 per MPa, so that the creep ratio `phi E(t0)/Ec` is 2. Today the best available estimate is 1 / 1e-4 = 10000 MPa. If the true aging coefficient is 0.8, a value I assume for the illustration, the remaining stress is 30000 (1 - 2 / (1 + 0.8 x 2)), about 6923 MPa. The shortcut overstates it by more than 40 percent.

The proper definition is superposition. The stress history consists of an initial jump E(t0) followed by increments, and the strain they produce together must stay at 1 at every age. I split the interval into steps and write that condition at the end of each one. The increments of earlier steps are already known, so each step has a single unknown, which comes from one division. Every increment is weighted by the mean of the compliances at the two ends of its step, which is the trapezoidal rule on the integral.

A fixed aging coefficient such as 0.8 would take far less code, and a closed-form approximation would sit between the two. I reject both because this class serves several laws with different creep shapes, and a formula fitted to one of them would quietly be wrong for another. Solving from the law's own compliance gives a result consistent with what `compliance` already returns, whatever the code word is.

The choice of ages matters more than their number. Creep is steepest just after loading, so equal steps would waste most of their resolution on the flat tail. I space the ages geometrically in `t - t0`, with 120 steps at 15 per decade, so that the first one falls almost eight decades below the full duration. The last age is set to `t` itself, so that rounding in the power cannot shift the end point. The cost is about 7380 compliance evaluations per call at fixed storage, which is acceptable for a direct evaluation.

Solver and binding need the same compliance expression, so I move it into `compliance_of`, which takes the name of the calling method. The `compliance` binding then calls it with its own name and the same expression, so its values stay as they are. The name is passed on to `creep_of`, so a law that yields no creep coefficient for some loading age is probably refused under the name the script actually called.

Young loading ages need care. The law floors the age in E(t) at 1e-6 days, and at such an age a strength growth law can probably underflow to a zero modulus. Then `1/E(t0)` is infinite, and multiplying it by a zero initial stress would produce NaN. `relaxation_of` therefore tests that the inverse of E(t0) is finite before anything else and raises a `ValueError` naming the law and the age. The mean compliance is formed as two halves added together, so that two huge but finite values cannot overflow.

For `t <= t0` the law defines phi as exactly 0, and the existing compliance then reduces to `1/E(t0)`. I follow the same convention: `relaxation` returns E(t0) there, without entering the solve. So `relaxation(28, 28)` equals `modulus(28)`, and `relaxation(10, 28)` gives the same value.

The aging coefficient follows from the relaxation value. With `ratio` standing for `phi E(t0)/Ec` and `lost` for the fraction `1 - R/E(t0)`, it is `1/lost - 1/ratio`. In the example above `lost` is 0.76923, its inverse is 1.3, and subtracting 0.5 gives back 0.8. Using the ratio rather than phi alone matters, because this class refers phi to the reference modulus Ec and not to E(t0). The coefficient can then be used directly in `1/E(t0) + chi phi/Ec`, and the docstring says so.

That formula subtracts two inverses that are both large when there is hardly any creep, and at zero creep it has no value at all. Returning 0 or 1 would invent an answer, and a tiny ratio would return rounding noise. I refuse a ratio below 1e-6, with the comparison written so that a NaN fails it too. For `aging_coefficient(28, 28)` the ratio is 0, and the call raises "aging_coefficient: too little creep between t0 = 28 and t = 28 (phi(t, t0) E(t0)/Ec must be at least 1e-6)". The check comes before the solve, so a refused call costs little.

Superposition only holds for linear creep. With `linear_creep=False` the factor depends on the stress level, and a result per unit strain would no longer mean anything. The tension rule likewise concerns a stress in tension, whereas the negative increments here are only releases from a compressive or tensile total. Both new methods therefore use the linear coefficient whatever the law's switches, and their docstrings state it. I also do not clamp the result at zero: if a code law combined with superposition drives the stress below zero for a long duration, that is a property of the law the user should see.

Tests should pin `relaxation(t0, t0) == modulus(t0)` exactly, and a relaxation value below E(t0) once creep has developed. The best check is the identity `R = E(t0) (1 - ratio / (1 + chi ratio))`, rebuilt from `modulus`, `creep_coefficient` and `compliance`, to a tight relative tolerance. It ties the two methods to each other for any law. An independent coarse solve of the superposition sum in the test would check the solver itself. When every increment is a release and compliance falls with loading age, the coefficient cannot exceed 1 beyond rounding, which makes a good bound for an ordinary EC2 case.

The refusals deserve tests as well: negative or non-finite ages through the usual checks, the too-little-creep text at equal ages, and `compliance` against its current values. The new methods are additive, so existing calls keep working. If some test or type stub elsewhere enumerates the methods of `Concrete`, it would have to learn the two names; that still has to be checked.

@@ -1,9 +1,11 @@
 // The `Concrete` class: the law's code and cement words, and direct
-// evaluations of the law (strength, modulus, shrinkage, creep, compliance and
-// the nonlinear and tension-aware creep variants).
+// evaluations of the law (strength, modulus, shrinkage, creep, compliance,
+// relaxation with its aging coefficient, and the nonlinear and tension-aware
+// creep variants).
 #include "py/phasing/concrete.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -105,6 +107,52 @@
   return phi;
 }
 
+// J(t, t0) = 1/E(t0) + phi(t, t0)/Ec, refused where creep_of refuses.
+double compliance_of(const char* fn, const TimeDependentConcrete& l, double t, double t0) {
+  return 1.0 / l.modulus(t0) + creep_of(fn, l, t, t0) / vlx_model::creep::creep_reference_modulus(l);
+}
+
+// The ages of the relaxation solve: geometric in t - t0, since creep is
+// steepest just after loading.
+constexpr size_t kRelaxationSteps = 120;
+constexpr double kStepsPerDecade = 15.0;
+
+// The least phi(t, t0) E(t0)/Ec an aging coefficient is computed from: it is
+// the difference of two inverses that rounding swamps when creep vanishes.
+constexpr double kMinCreepRatio = 1e-6;
+
+// R(t, t0), the stress at age t of a unit strain imposed at age t0 and held;
+// E(t0) when t <= t0.  By superposition of linear creep, the stress gains g_i
+// of the steps satisfy, at the end t_k of every step,
+//   1 = E(t0) J(t_k, t0) + sum over i <= k of g_i (J(t_k, t_i-1) + J(t_k, t_i)) / 2.
+double relaxation_of(const char* fn, const TimeDependentConcrete& l, double t, double t0) {
+  const double e0 = l.modulus(t0);
+  if (!std::isfinite(1.0 / e0))
+    raise_value_error(vlx_text::format("{}: the concrete law {} gives no modulus at age t0 = {}", fn,
+                                       vlx_model::creep::printed(l.code), t0));
+  if (t <= t0) return e0;
+  std::array<double, kRelaxationSteps + 1> age{};
+  std::array<double, kRelaxationSteps + 1> gain{};
+  for (size_t k = 1; k < kRelaxationSteps; ++k)
+    age[k] = t0 + (t - t0) * std::pow(10.0, -static_cast<double>(kRelaxationSteps - k) / kStepsPerDecade);
+  age[kRelaxationSteps] = t;
+  double stress = e0;
+  for (size_t k = 1; k <= kRelaxationSteps; ++k) {
+    double before = compliance_of(fn, l, age[k], t0);
+    double strain = e0 * before;
+    double mean = 0.0;
+    for (size_t i = 1; i <= k; ++i) {
+      const double after = compliance_of(fn, l, age[k], age[i]);
+      mean = 0.5 * before + 0.5 * after;
+      if (i < k) strain += gain[i] * mean;
+      before = after;
+    }
+    gain[k] = (1.0 - strain) / mean;
+    stress += gain[k];
+  }
+  return stress;
+}
+
 PyObject* fcm(const PyConcrete& self) {
   return py_f64(law_of(self).fck + 8.0);
 }
@@ -135,8 +183,7 @@
   const double t0 = a.get<double>(1);
   require_non_negative("compliance", "t", t);
   require_non_negative("compliance", "t0", t0);
-  const TimeDependentConcrete& l = law_of(self);
-  return py_f64(1.0 / l.modulus(t0) + creep_of("compliance", l, t, t0) / vlx_model::creep::creep_reference_modulus(l));
+  return py_f64(compliance_of("compliance", law_of(self), t, t0));
 }
 PyObject* creep_strain_ratio(const PyConcrete& self) {
   return py_f64(law_of(self).creep_strain_ratio());
@@ -164,6 +211,29 @@
   require_finite("creep_strain_increment", "sigma_c", sigma);
   creep_of("creep_strain_increment", law_of(self), std::max(t1, t2), t0);
   return py_f64(law_of(self).creep_strain_tension_aware(t1, t2, t0, sigma));
+}
+PyObject* relaxation(const PyConcrete& self, Args& a) {
+  const double t = a.get<double>(0);
+  const double t0 = a.get<double>(1);
+  require_non_negative("relaxation", "t", t);
+  require_non_negative("relaxation", "t0", t0);
+  return py_f64(relaxation_of("relaxation", law_of(self), t, t0));
+}
+PyObject* aging_coefficient(const PyConcrete& self, Args& a) {
+  const double t = a.get<double>(0);
+  const double t0 = a.get<double>(1);
+  require_non_negative("aging_coefficient", "t", t);
+  require_non_negative("aging_coefficient", "t0", t0);
+  const TimeDependentConcrete& l = law_of(self);
+  const double e0 = l.modulus(t0);
+  // phi referred to E(t0) instead of Ec; a NaN is refused with the rest.
+  const double ratio = creep_of("aging_coefficient", l, t, t0) * e0 / vlx_model::creep::creep_reference_modulus(l);
+  if (!(ratio >= kMinCreepRatio))
+    raise_value_error(vlx_text::format("aging_coefficient: too little creep between t0 = {} and t = {} "
+                                       "(phi(t, t0) E(t0)/Ec must be at least 1e-6)",
+                                       t0, t));
+  const double lost = 1.0 - relaxation_of("aging_coefficient", l, t, t0) / e0;
+  return py_f64(1.0 / lost - 1.0 / ratio);
 }
 PyObject* nonlinear_creep_factor(Args& a) {
   const double sigma = a.get<double>(0);
@@ -196,6 +266,15 @@
            "Creep strain gained between ages `t1` and `t2` under a stress `sigma_c` (MPa, compression positive) held\n"
            "since `t0`, with the nonlinear factor and the tension rule of the law.",
            creep_strain_increment>(),
+    method<"relaxation($self, t, t0)\n--\n\n"
+           "Relaxation function R(t, t0) (MPa): the stress at age `t` per unit strain imposed at age `t0` and held,\n"
+           "by superposition of the law's linear creep whatever its creep switches (E(t0) when t <= t0).",
+           relaxation>(),
+    method<"aging_coefficient($self, t, t0)\n--\n\n"
+           "Aging coefficient chi(t, t0) of the relaxation function: a stress gained gradually from `t0` to `t`\n"
+           "strains the concrete by 1/E(t0) + chi phi(t, t0)/Ec per MPa, Ec the law's reference modulus. Linear\n"
+           "creep, as `relaxation`; refused where there is too little creep to define it (t <= t0 included).",
+           aging_coefficient>(),
     static_method<"nonlinear_creep_factor(sigma_c, fcm_t0)\n--\n\n"
                   "The nonlinear creep factor exp(1.5 (k - 0.45)) of EN 1992-1-1 (3.7), k = sigma_c / fcm_t0 taken at\n"
                   "least 0.45 (so 1 up to 0.45 fcm_t0); 1 when fcm_t0 <= 0.",
